When background music waits for older music to fade and another sound starts in its place first, the old waiting request is not forgotten. Once the newer sound ends, it can start a second time although nobody asked for it. A waiting start should count as settled as soon as a sound starts in the current layer, including the base music that returns after a rewind. Base music requested during a rewind should also replace an earlier waiting start and stay silent until the rewind is over. Selecting, refreshing and requesting base music should share one set of rules for starting or waiting. Return values stay as they are.

The weakness is in the life of the pending flag. PlayMusicCue and SelectMusic set it when they fade the current music over one second and shift in a layer whose instance is -1. StepFirstGameMusic reads it: when the fading layers are silent and the current instance is -1 or no longer active, it calls StartMusic for current.sound and clears the flag. Among the functions I am changing, that is the only place where the flag goes back to false.

The immediate start paths do not touch it. SelectMusic calls StartMusic, shifts the layers and returns the id. PlayMusicCue does the same for index 0, and RefreshMusic does it for a recorded sound that has changed. If a start is still waiting when one of them succeeds, the current layer now has a live instance, yet pending still says that its sound has to be started.

While that instance plays, nothing goes wrong, because the step tests whether the current instance is active. The harm comes when it ends. The step then finds pending true, quiet fading layers and a finished instance, which is exactly the state it takes for a held-back start. It starts current.sound again, and the listener hears the same music twice.

Here is a concrete case. Base music with sound A plays as instance 10 at index 0, a voice line is running, and no cue plays. SelectMusic(1), with sound B recorded, meets the voice-line condition. It fades instance 10, sets pending and leaves the current layer as {1, B, -1}. Before the step can start B, a script calls SelectMusic(2) with sound C recorded.

Under the present lines the current layer does not play, so the wait condition is false and C starts at once, say as instance 11. The current layer becomes {2, C, 11} and the call returns 11, but pending stays true. When instance 11 ends, the step's condition holds and C starts again. Under the new lines the call still returns 11, but pending is false afterwards, so the step has nothing to start when C ends.

I could put pending = false after each successful start and stop there. However, the same sequence is written out three times: stop the fading layers, start, and shift if the start gave an id. The waiting sequence is written out twice. The flag went wrong because each copy has to remember it. I prefer one StartLayer and one QueueLayer, so that the flag changes together with the layers it describes.

StartLayer clears the flag only after StartMusic returns an id other than -1. If the start fails, the layers stay in place, so a layer that was waiting is still current and its request is still valid. Clearing the flag first would lose that request whenever sounds are disabled for a moment. The step remains responsible for trying it, and it still clears the flag after its own single attempt.

QueueLayer keeps the order that matters: the fade has to come before ShiftLayers, because the shift moves the instance to fade into the previous layer and leaves -1 in the current one. It passes the same 1.0f second as both present copies. I leave the conditions for waiting with the callers, since they differ: SelectMusic has its rule about index 3 and its exemption for indices 4 and 5, while PlayMusicCue only looks at the voice line and the cue.

PlayMusicCue becomes simpler once the sound is recorded in one place. Today sounds[0] is assigned in the waiting branch, in the failure branch and at the end, so the recording happens on each path anyway. I can do it once before any start, provided restart has already been computed, because that comparison needs the previously recorded sound. The recording now precedes the start instead of following it, which matters only if starting a sound reads the record back. That is probably not so, but it is worth checking.

The rewind case deserves its own branch. Today a request for index 0 during a rewind shifts in a layer with -1 and deliberately does not set pending, because RestartBaseMusicAfterRewind is meant to start it. If pending was already true, though, the flag survives, and the step would treat the new layer as its own to start. Suppose {0, A, -1} is waiting and PlayMusicCue(0, D) arrives during a rewind. The layer becomes {0, D, -1} with pending still true.

With the new lines the layer is the same and the call still returns -1, but pending is false, so D is left to the restart after the rewind. I clear the flag there because a replaced request has no claim on the new layer. The fading layers are still stopped and the current music is still not faded in that branch, as today. Whether the step runs during a rewind depends on its caller, but the result should not hinge on that.

RestartBaseMusicAfterRewind has the same gap from the other side. It writes an instance straight into the current layer, so a base layer that was waiting before the rewind can be running with pending still true. StartLayer does not fit here: no layer moves, and this start passes false to skip the soundsEnabled test. A small condition after the start is enough, and it leaves pending alone when the start gives -1.

In StepFirstGameMusic I keep the condition as it stands. A waiting layer should now have instance -1, so the test for a finished instance looks redundant, but it is a cheap guard against starting over a live sound. Only the comment needs to say who else clears the flag. Callers are unaffected in form: the script natives pass on what PlayMusicCue and SelectMusic return, and those values do not change for the same state.

A test should pin the double start first: begin a wait under a voice line, select another index before the step runs, check that an id comes back and pending is false, then let that sound end and check that no new instance of it appears. A second test should make a start fail while another waits and check that pending stays true. A third should request index 0 during a rewind with a start already waiting, expect -1 and a cleared flag, and then see the base music begin through RestartBaseMusicAfterRewind.

@@ -46,6 +46,31 @@
     music.current = {index, sound, instance};
 }
 
+// Starts the sound at once as the new current layer. Returns its instance, or -1 with the layers left
+// in place when it cannot start; a start that was waiting then goes on waiting.
+std::int32_t StartLayer(Music& music, std::uint32_t index, std::uint32_t sound) {
+    StopFadingLayers(music);
+    const std::int32_t id = StartMusic(sound);
+    if (id == -1)
+        return -1;
+    ShiftLayers(music, index, sound, id);
+    // A start that was still waiting belonged to the layer just replaced. Left set, the flag would
+    // make StepFirstGameMusic play this sound a second time when it ends.
+    music.pending = false;
+    return id;
+}
+
+// Fades the current music out over a second and makes the sound the current layer without starting
+// it; StepFirstGameMusic starts it once the fading layers are silent.
+void QueueLayer(Music& music, std::uint32_t index, std::uint32_t sound) {
+    StopFadingLayers(music);
+    // Faded before the shift, which moves the old instance to the previous layer. The new layer
+    // holds -1 until it starts.
+    Session::FadeOutSound(music.current.instance, 1.0f);
+    ShiftLayers(music, index, sound, -1);
+    music.pending = true;
+}
+
 bool InRange(std::uint32_t index, std::uint32_t low, std::uint32_t high) {
     return index >= low && index <= high;
 }
@@ -110,10 +135,7 @@
     const std::uint32_t recorded = music->sounds[music->current.index];
     if (recorded == music->current.sound)
         return;
-    StopFadingLayers(*music);
-    const std::int32_t id = StartMusic(recorded);
-    if (id != -1)
-        ShiftLayers(*music, music->current.index, recorded, id);
+    StartLayer(*music, music->current.index, recorded);
 }
 
 // Returns the started instance or -1. Index 6 plays on the cue layer. For 1 to 5 the sound is only
@@ -137,36 +159,25 @@
     const bool restart = music->current.index == 7 ||
                          (music->current.index == 0 && sound != music->sounds[0]) ||
                          (sound == Music::HeldSound && music->current.sound != Music::HeldSound);
-    std::int32_t started = -1;
-    if (index == 0 && !music->locked && restart) {
+    // Recorded only now, because restart compares with the sound recorded before. It is recorded even
+    // if the start below fails, so RefreshMusic can start it later while the current index is 0.
+    music->sounds[index] = sound;
+    if (index != 0 || music->locked || !restart)
+        return -1;
+    if (SessionDetail::Rewinding()) {
+        // Nothing starts during a rewind; RestartBaseMusicAfterRewind starts this layer. An earlier
+        // waiting start is dropped, or StepFirstGameMusic could start the layer before that.
         StopFadingLayers(*music);
-        // The start must wait during a rewind, or while the current music plays along with a voice
-        // line or cue. Outside a rewind, pending makes StepFirstGameMusic start it; after one,
-        // RestartBaseMusicAfterRewind does.
-        const bool wait = SessionDetail::Rewinding() ||
-                          (music->current.IsPlaying() && (music->voiceLinePlaying || music->cue.IsPlaying()));
-        if (wait) {
-            if (!SessionDetail::Rewinding()) {
-                FadeOutSound(music->current.instance, 1.0f);
-                music->pending = true;
-            }
-            // Shifted only after the fade above, which needs the old current instance. The new
-            // layer holds -1 until it starts.
-            ShiftLayers(*music, 0, sound, -1);
-            music->sounds[0] = sound;
-            return -1;
-        }
-        started = StartMusic(sound);
-        if (started == -1) {
-            // Recorded even though the start failed, so RefreshMusic can start it later while the
-            // current index is 0.
-            music->sounds[0] = sound;
-            return -1;
-        }
-        ShiftLayers(*music, 0, sound, started);
-    }
-    music->sounds[index] = sound;
-    return started;
+        ShiftLayers(*music, 0, sound, -1);
+        music->pending = false;
+        return -1;
+    }
+    // The start waits while the current music plays along with a voice line or cue.
+    if (music->current.IsPlaying() && (music->voiceLinePlaying || music->cue.IsPlaying())) {
+        QueueLayer(*music, 0, sound);
+        return -1;
+    }
+    return StartLayer(*music, 0, sound);
 }
 
 // Returns -1 whenever nothing starts at once, which includes selections that are deferred, pending
@@ -190,22 +201,15 @@
     const std::uint32_t sound = music->sounds[index];
     if (sound == 0 || (sound == music->current.sound && currentPlays))
         return -1;
-    StopFadingLayers(*music);
     // The old music fades first and the new starts later if a cue plays, if 3 is still playing on
     // a return to 0, or if a voice line runs over playing music. Indices 4 and 5 do not wait for a
     // voice line.
     if (music->cue.IsPlaying() || (index == 0 && music->current.index == 3 && currentPlays) ||
         (music->voiceLinePlaying && index != 4 && index != 5 && currentPlays)) {
-        FadeOutSound(music->current.instance, 1.0f);
-        music->pending = true;
-        ShiftLayers(*music, index, sound, -1);
-        return -1;
-    }
-    const std::int32_t id = StartMusic(sound);
-    if (id == -1)
-        return -1;
-    ShiftLayers(*music, index, sound, id);
-    return id;
+        QueueLayer(*music, index, sound);
+        return -1;
+    }
+    return StartLayer(*music, index, sound);
 }
 
 // The order matters: an ended cue can unlock and select music, then an ended current layer is
@@ -242,6 +246,8 @@
     const bool olderSounds = Sounding(music->older);
     // The pending sound waits until both fading layers and the current instance are silent. The
     // flag is cleared even if the start gives -1, so a failed start is not repeated at each step.
+    // StartLayer and RestartBaseMusicAfterRewind clear it as well when they start a sound, so music
+    // that has already played is not started over here when it ends.
     if (music->pending && music->current.index <= 6 && !previousSounds && !olderSounds &&
         (music->current.instance == -1 || !Session::IsSoundActive(music->current.instance))) {
         music->current.instance = StartMusic(music->current.sound);
@@ -257,6 +263,9 @@
     // Passing false skips the soundsEnabled test, so the base music returns even while sounds are
     // disabled.
     music->current.instance = StartMusic(music->current.sound, false);
+    // This was also the start that a pending base layer waited for; after a failure it still waits.
+    if (music->current.instance != -1)
+        music->pending = false;
 }
 
 } // namespace Engine::Audio
